`outtextxy` does not wrap, so the instruction rows are broken by hand. When somebody rewords a row and makes it too long, nothing says that it runs off the screen, and the mistake shows only if a person opens that screen and notices.

Let a developer set the environment variable `TRIVOLA_CHECK_TEXTS` and get a report on standard error whenever `write_texts` draws a table: each row whose visible text leaves the picture, with its position and wording, then a total. With the variable unset or empty, drawing stays as it is and nothing is printed.

`write_texts` sets the style and colour of each row, hands the row to `outtextxy` and moves on. `outtextxy` returns nothing, and the comment above `kInstructions` says that it does not wrap. A row that is too long for its place is therefore drawn past the right edge, where the excess is probably just clipped. The function has no way to tell anyone about it.

The cause is that the tables hold a start position and a text, but the width depends on the font and size. The row at (100, 120) has 540 pixels before the edge of a 640-pixel picture, and counting its characters does not show whether they fit, because the strokes of these fonts probably differ in width from letter to letter. The graphics header already declares `textwidth` and `textheight`, which measure in the current text style. `write_texts` is the natural place to ask, since each row's own style is current there.

A compile-time check on the tables would be attractive, because they are `constexpr`, but the measuring functions are not, so it could only guess from character counts. Measuring while drawing uses the real font. It also covers the main menu, which passes its own table to `write_texts`, without any change there.

I do not want the report on by default. A player has no use for it, and a run that compares standard error could be upset by a new line. An environment variable keeps the signature of `write_texts` and its callers as they are. `TRIVOLA_CHECK_TEXTS` counts as set only when its value is not empty, so a script can switch it off by blanking it. Any other value, even `0`, switches it on, and the comment beside the name says so.

Some rows end in blanks, such as the last instruction row, "Pulse cualquier tecla para regresar al menu ". A blank leaves no ink, so a row whose trailing blank alone crosses the edge looks right to the player. I measure a copy without trailing blanks, which avoids that false alarm, while `outtextxy` still receives the full text. For a row of nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the copy becomes empty, which is harmless.

The bounds need care. The right end is `t.x` plus the measured width, which is one past the last pixel, so a value equal to 640 still fits. Take a row at (100, 120) whose visible text measures 540 pixels: it ends at 640 and is not reported. If a rewording brings it to 545 pixels, it ends at 645. Today both versions are drawn without a word. With the variable set, the second gives a line with (100, 120), the end position and the wording, and the total counts one row off the screen. The same test applies to the bottom against 480, and a negative start is reported too. This takes the position as the top left corner of the text. The graphics header offers no call to change the alignment, so that is probably right, but it should be confirmed against the drawing code.

Silence would be ambiguous, because a misspelt variable name looks the same as a table without faults. The total is therefore printed even when it is zero: a table of 13 good rows gives "texts: 13 rows checked, 0 off the screen". The measuring comes after `outtextxy`, so the existing drawing calls keep their order, and a failed graphics start is still met first by the calls that meet it today. The variable is read once per call of `write_texts`, not once per row.

A test should call `write_texts` with a small table of its own, holding one short row and one that is clearly too long, and expect one report and a total of 2 rows with 1 off the screen. A second case should leave the variable unset and expect an empty standard error. A third should check that a row which crosses the edge only with trailing blanks is not reported. The existing layout tests hold the positions and colours of the texts, and those do not change.

@@ -1,4 +1,8 @@
 // The credits and the instructions: fixed texts, no keys read here.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/clicks.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -30,7 +34,8 @@
 
 // outtextxy does not wrap, so each row is broken by hand. Rows of a paragraph sit 20 pixels apart
 // and paragraphs 40, as from y 160 to y 200. The word split between the rows at y 200 and y 220
-// ties those two together when the wording changes.
+// ties those two together when the wording changes. After a change, a run with TRIVOLA_CHECK_TEXTS
+// set tells which rows have become too long for the screen.
 constexpr ScreenText kInstructions[] = {
     {220, 90, TRIPLEX_SCR_FONT, 3, kWhite, "I N S T R U C C I O N E S"},
     {100, 120, SIMPLEX_FONT, 1, kWhite, "TRIVOLA-4 o Cuatro en Raya que consiste en formar una"},
@@ -43,6 +48,29 @@
     {100, 450, TRIPLEX_SCR_FONT, 1, kBrown, "Pulse cualquier tecla para regresar al menu "},
 };
 
+// The environment variable that turns the check of the rows on. Any value but an empty one does,
+// "0" included.
+constexpr const char* kCheckVariable = "TRIVOLA_CHECK_TEXTS";
+
+bool check_wanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the row stays on the screen; one that does not is reported on standard error. The row's
+// own text style has to be current, as it is measured in that. Trailing blanks leave no ink, so
+// they may pass the edge.
+bool row_fits(const ScreenText& t) {
+  std::string inked = t.text;
+  inked.erase(inked.find_last_not_of(' ') + 1);
+  const int right = t.x + textwidth(inked.c_str());
+  const int bottom = t.y + textheight(inked.c_str());
+  if (t.x >= 0 && t.y >= 0 && right <= kScreenWidth && bottom <= kScreenHeight) return true;
+  std::fprintf(stderr, "texts: row at (%d, %d) ends at (%d, %d), off the %dx%d screen: \"%s\"\n",
+               t.x, t.y, right, bottom, kScreenWidth, kScreenHeight, t.text);
+  return false;
+}
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole run.
@@ -51,12 +79,19 @@
 
 // Font, size and colour are set before each row because outtextxy takes none of them. Rows are
 // drawn in table order, and the last row's style and colour remain in effect afterwards, which
-// matters to code that draws without setting its own.
+// matters to code that draws without setting its own. When the check is on, the total is printed
+// even if every row fits, to show that the check ran.
 void write_texts(std::span<const ScreenText> texts) {
+  const bool checking = check_wanted();
+  int off_screen = 0;
   for (const ScreenText& t : texts) {
     settextstyle(t.font, HORIZ_DIR, t.size);
     setcolor(t.colour);
     outtextxy(t.x, t.y, t.text);
+    if (checking && !row_fits(t)) ++off_screen;
+  }
+  if (checking) {
+    std::fprintf(stderr, "texts: %zu rows checked, %d off the screen\n", texts.size(), off_screen);
   }
 }
 
